When a server lists itself under several host names, the endpoint chosen should be the one at the URL asked for. Today that works only if both URLs are spelled identically. A different letter case in the host, an omitted default port or a lone trailing slash makes the choice fall back to the first fitting endpoint, which may carry a host name the PLC's network cannot reach. URLs that differ only in these ways should count as the same address. An identically spelled URL must still win, and the first fitting endpoint stays the fallback.

Find walks the server's list, skips every endpoint that Offers rejects, and compares the EndpointUrl of the others with endpointUrl using plain string equality. An equal URL returns at once. Otherwise the first fitting endpoint is remembered in found and returned at the end. The preference for the requested URL is therefore only as good as that one string comparison.

The comparison is too strict for what it decides. The requested URL is probably typed by a person into the PLC's configuration, while the listed URLs are composed by the server, so the two often differ in spelling while naming the same address. Scheme and host are case-insensitive in a URL, opc.tcp has the registered default port 4840, and an empty path means the same as a single slash. None of these differences tells two endpoints apart, yet each of them makes the equality fail.

The failure is silent, which makes it worse. Find still returns an endpoint, just the wrong one of several, and Why stays empty because something was found. Whatever later relies on the chosen endpoint's URL then works with a host name that nobody asked for.

Take a list with two endpoints of the same mode and policy. The first has the host gateway and port 4840. The second has the host PLC, port 4840 and a trailing slash. The request names the host plc and port 4840, without a slash. Under the present lines neither string equals the request, so found keeps the first and the gateway endpoint comes back. With the new comparison both the request and the second entry reduce to the host plc, port 4840 and no path, so the second entry is returned.

The other direction matters as well. If the request names the host plc without any port, and the server lists gateway with port 4840 and then plc with port 4840, the present lines again return gateway. Once the default port is filled in on the requested side, the plc entry matches. If the server lists plc on port 4841 instead, the two still differ, and gateway remains the answer as it is today.

I want to reduce each URL to one canonical spelling and compare those strings, instead of writing a comparison that walks two URLs side by side. A CanonicalUrl function is easy to read and needs no parsed structure. It lowers the scheme and the host, appends the default port when an opc.tcp URL names none, and drops a path that is only a slash. A text without a scheme separator comes back unchanged, so for such input the comparison stays exact.

Canonical equality must not simply replace the exact one. A server could list two spellings of the same address, and a request that matches the second one literally gets the second one today. If canonical equality returned immediately, the first spelling would win and an existing result would change. Find therefore needs three ranks: an identical URL returns at once, then comes the first endpoint at the same address, then the first fitting endpoint. All three can be settled in one pass by remembering two candidates.

The path needs restraint. Beyond the lone slash, I leave it untouched: paths are case-sensitive, and a server may give different meanings to a path with and without a final slash. Lowering the whole URL would be shorter, but it would make two endpoints that differ only in the case of their path look equal. The default port is also added for the opc.tcp scheme only, because 4840 says nothing about other schemes.

Finding out whether a port is present takes a little care with IPv6 addresses, which contain colons inside square brackets. A colon counts as the start of a port only when it comes after the closing bracket, or when there is no bracket at all. For lowering letters I prefer a plain ASCII loop over the standard library's tolower, since the latter depends on the process's locale and has undefined behaviour for negative char values.

The requested URL stays the same throughout one call, while Find may run once per policy when the policy is left open. I would reduce it once at the top of ChooseEndpoint and pass both spellings down in a small AskedUrl struct, through ChooseAuto as well as directly to Find. That changes only the internal signatures. ChooseEndpoint keeps its own, so the session code that passes the server's endpoints, the wanted security and the URL compiles as before.

Mode and policy filtering are unaffected, because Offers still runs before any URL is looked at. The order of policies is unaffected too: ChooseAuto still calls Find for one policy at a time, so a better URL match under a later policy does not overtake an earlier policy. The sentences written to Why do not depend on the URL, and whether an endpoint is found at all does not change, since the last rank still accepts any endpoint that fits. The only visible difference is which of several fitting endpoints is returned.

A test should put a foreign host name first in the list and the requested one second, then vary the spelling of the second: host in capitals, port missing, trailing slash, and a bracketed IPv6 address without a port. Each should give the second endpoint. It should also pin the limits: a different port or a path in another case still falls back to the first endpoint, and an identical URL wins over an equivalent one listed before it. Running a few of these with security None, a named policy and an open policy covers all three ways into Find.

@@ -2,8 +2,9 @@
  * Picks one endpoint from a server's list by security mode and policy, and otherwise builds a
  * sentence that sets what was wanted against what is offered. ChooseEndpoint splits the request
  * into three cases: no security, a policy left open, or one named policy. All three search through
- * Find, so the preference for the requested URL is the same in each. The result points into the
- * caller's list, which has to outlive it and stay unmodified.
+ * Find, so the preference for the requested URL is the same in each; a URL spelled differently
+ * but naming the same address counts as the requested one. The result points into the caller's
+ * list, which has to outlive it and stay unmodified.
  */
 #include "endpoint_choice.h"
 
@@ -18,19 +19,63 @@
   return endpoint.SecurityMode == mode && endpoint.SecurityPolicyUri == policyUri;
 }
 
-// A server may list itself under several host names: the one asked for
-// first, else the first it lists.
+const std::string kSchemeSeparator = "://";
+// The scheme of UA TCP and the port its URLs mean when they name none.
+constexpr const char* kUaTcpScheme = "opc.tcp";
+constexpr const char* kUaTcpDefaultPort = "4840";
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// One spelling for all URLs that name the same address: scheme and host in lower case, the default
+// port written out, no path instead of a lone "/". Any other path is kept as it is, its case
+// included. A text without a scheme is returned whole.
+std::string CanonicalUrl(const std::string& url) {
+  const std::size_t schemeTo = url.find(kSchemeSeparator);
+  if (schemeTo == std::string::npos) return url;
+  const std::size_t hostFrom = schemeTo + kSchemeSeparator.size();
+  const std::size_t slash = url.find('/', hostFrom);
+  const std::size_t hostTo = slash == std::string::npos ? url.size() : slash;
+
+  const std::string scheme = Lowered(url.substr(0, schemeTo));
+  std::string host = Lowered(url.substr(hostFrom, hostTo - hostFrom));
+  const std::string path = url.substr(hostTo);
+  if (scheme == kUaTcpScheme) {
+    // The colons inside an IPv6 address's brackets start no port.
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasPort) host += std::string(":") + kUaTcpDefaultPort;
+  }
+  return scheme + kSchemeSeparator + host + (path == "/" ? std::string() : path);
+}
+
+// The URL asked for, as given and in its canonical spelling.
+struct AskedUrl {
+  std::string Text;
+  std::string Canonical;
+};
+
+// A server may list itself under several host names: the URL asked for
+// first, else the first that names the same address, else the first it lists.
 const EndpointDescription* Find(const std::vector<EndpointDescription>& endpoints, MessageSecurityMode mode,
-                                const char* policyUri, const std::string& endpointUrl) {
-  const EndpointDescription* found = nullptr;
+                                const char* policyUri, const AskedUrl& asked) {
+  const EndpointDescription* sameAddress = nullptr;
+  const EndpointDescription* first = nullptr;
   for (const EndpointDescription& endpoint : endpoints) {
     if (!Offers(endpoint, mode, policyUri)) continue;
-    if (endpoint.EndpointUrl == endpointUrl) return &endpoint;
+    if (endpoint.EndpointUrl == asked.Text) return &endpoint;
     // Only remembered, not returned, because an exact URL match may still follow. With A and B
     // listed, asking for B gives B and asking for C gives A.
-    if (found == nullptr) found = &endpoint;
+    if (sameAddress == nullptr && CanonicalUrl(endpoint.EndpointUrl) == asked.Canonical) sameAddress = &endpoint;
+    if (first == nullptr) first = &endpoint;
   }
-  return found;
+  return sameAddress != nullptr ? sameAddress : first;
 }
 
 // The policies Auto would take, as the log names them.
@@ -47,14 +92,14 @@
 // outranks URL: an earlier policy offered under another host name wins over a later one offered
 // under the URL asked for.
 EndpointChoice ChooseAuto(const std::vector<EndpointDescription>& endpoints, MessageSecurityMode mode,
-                          const std::string& endpointUrl) {
+                          const AskedUrl& asked) {
   EndpointChoice choice;
   for (std::size_t p = 0; p < crypto::kSecurityPolicyCount && choice.Endpoint == nullptr; ++p) {
     const crypto::SecurityPolicy& policy = crypto::SecurityPolicies()[p];
     // A policy the bridge cannot sign with is passed over even if the server offers it, so the
     // choice falls to the next one in the table.
     if (!policy.AsymmetricSignatureAvailable) continue;
-    choice.Endpoint = Find(endpoints, mode, policy.Uri, endpointUrl);
+    choice.Endpoint = Find(endpoints, mode, policy.Uri, asked);
     choice.Policy = &policy;
   }
   if (choice.Endpoint != nullptr) return choice;
@@ -108,16 +153,17 @@
 
 EndpointChoice ChooseEndpoint(const std::vector<EndpointDescription>& endpoints, const EndpointWanted& wanted,
                               const std::string& endpointUrl) {
+  const AskedUrl asked{endpointUrl, CanonicalUrl(endpointUrl)};
   // Under mode None wanted.Policy is not looked at, and the choice's Policy stays null even on
   // success.
   if (wanted.Mode == MessageSecurityMode::None) {
     EndpointChoice choice;
-    choice.Endpoint = Find(endpoints, MessageSecurityMode::None, kSecurityPolicyNoneUri, endpointUrl);
+    choice.Endpoint = Find(endpoints, MessageSecurityMode::None, kSecurityPolicyNoneUri, asked);
     if (choice.Endpoint == nullptr)
       choice.Why = "the server offers no endpoint with security None (it offers: " + OfferedSecurity(endpoints) + ")";
     return choice;
   }
-  if (wanted.Policy == nullptr) return ChooseAuto(endpoints, wanted.Mode, endpointUrl);
+  if (wanted.Policy == nullptr) return ChooseAuto(endpoints, wanted.Mode, asked);
   EndpointChoice choice;
   // Checked before the search, so the message names the bridge's own limit and not the server's
   // offer.
@@ -126,7 +172,7 @@
                  " needs signatures this build of the bridge cannot make (RSA-PSS)";
     return choice;
   }
-  choice.Endpoint = Find(endpoints, wanted.Mode, wanted.Policy->Uri, endpointUrl);
+  choice.Endpoint = Find(endpoints, wanted.Mode, wanted.Policy->Uri, asked);
   if (choice.Endpoint != nullptr) {
     choice.Policy = wanted.Policy;
     return choice;
